The DNS fuzz target can look healthy while it checks less than it claims. A record with an empty value is backed by one readable byte, so code that reads from an empty value goes unnoticed, although reads past longer values are caught. Setup has a similar gap: a filter that is not registered and a matcher expression that is refused are both ignored, and a firewall that does not open aborts without saying why. Reads from an empty value should be caught too. Setup should stop with a message on stderr when one of these steps fails, or when an expression does not match a name it is meant for. Existing inputs must keep their meaning.

The value of each record is copied into a heap block of its own, and the comment there states the purpose: the copy has exactly the value's length, so that reads past it are caught. That holds for every length except zero. The allocation asks for `length == 0 ? 1 : length` bytes, so an empty value sits in a block with one valid byte that belongs to nobody. Code that looks at the first byte before it checks the length reads inside the allocation, and an address sanitizer has no reason to object.

An empty value is exactly the case in which a parser is likely to look one byte too far, and a fuzzer produces it easily, because a record with both length bytes at zero is enough. Take the three input bytes 01 00 00. They give op 1 and length 0, so the default branch calls `processDNSAttribute` with kind 1 and `n` equal to 0. Today the pointer passed along refers to one uninitialised but addressable byte. With the new lines it refers to the end of that one-byte block, so any read through it falls outside the allocation.

The obvious alternative is to allocate zero bytes when the length is zero. I do not want to rely on that, because an allocator, including a sanitizer's, may round such a request up to one byte, which would leave the gap as it is. Passing a null pointer would catch reads as well, but it would add a second unusual property to the input: code might branch on null, and the target would then exercise a different path. A one-past-the-end pointer is valid C++ as long as nobody reads through it, and it is not null.

I could also keep every value at the end of a slightly larger block and shift the pointer for all lengths. That would change the alignment of ordinary values and might bring up alignment reports that have nothing to do with the length. So only the empty value gets the shifted pointer, and a value of one byte or more still starts at the beginning of its block, as it does now.

The owner of the memory and the pointer handed over are now two different things, so I give them two names: `block` owns the storage and `value` becomes a plain `const uint8_t*`. The calls that used `value.get()` take `value` directly. The clock op needs no change, because `length ? value[0] : 1` never touches the pointer for an empty value. The input 06 00 00 therefore still moves the clock by 1 second. The TTL op still copies four bytes only when `length >= 4`, so a shorter value still leaves the TTL alone.

The second half of the problem is in `LLVMFuzzerInitialize`. `addFilter` returns 0 when the name is too long or the filter table is full, and that result goes straight into `gFilterHash` without a check. Every flow would then carry a hash that the channel does not know. The programming steps probably give up early in that situation, and since no firewall handle would be created, the check for live handles would pass on every input. The run would look clean and would have tested very little.

The matcher has the same weakness. `add` returns false for an invalid wildcard label or for too many labels, and the loop discards that result. Without its expressions the matcher finds no profiles, so the part of the classify step that programs them probably has nothing to do. The firewall is the one step that is checked, but it ends in a bare `abort()`, which leaves a person with a stack trace and no hint about which step went wrong.

I want one small function, `setupFailed`, that writes the step and a detail to stderr and then aborts, in the same way as the classify step already reports a live handle. It is marked `[[noreturn]]`, since nothing useful can follow. Returning a non-zero value from the initializer is not a good substitute, because I would then depend on how the fuzzing driver treats that value. An abort cannot be overlooked.

A true result from `add` only says that the expression was accepted, not that it matches the names it is meant for. An expression with a wrong escape could be valid and still match nothing. So I pair each expression with one name and ask the matcher for it right after the insertion, while the matcher still belongs to this thread. `www.alpha.test` belongs to the literal expression, `mail.beta.test` to the `.+?` one and `mail.alpha.test` to the `[^.]+` one. For the last of these I avoid `www`, so that the name depends on the wildcard label alone.

The check asks whether the UUID just inserted is in the set, not whether the set has a particular size. `get` adds the UUIDs of all matching expressions, so a size would tie the setup to overlaps between patterns, while membership is all that matters here. The UUID numbering stays as it is, with the first byte at 1, 2 and 3 in the same order, and the generation is still set to 5 before the matcher is installed.

The record format does not change, so saved inputs decode to the same ops and lengths as before. What can change is the verdict on a saved input with an empty value, if the DPI code does read from one. That would be a genuine finding, but the existing corpus still has to be replayed under a sanitizer to confirm that there is none. Inputs worth keeping for this are an empty record for each of the ops 0 to 4, which are the ones that hand the pointer to the DPI code. The setup checks can be tried by hand with a malformed expression or with a filter name longer than 63 bytes, and each should stop the process before the first input runs.

@@ -3,7 +3,9 @@
 // endian][value]. Ops 0 to 3 are the attribute kinds of processDNSAttribute, 4 a CNAME host
 // name, 5 the answer TTL (4 bytes, host order), 6 moves the clock by the value's first byte in
 // seconds, 7 runs the classify step. The classify step also runs at the end. Every firewall
-// handle must be released when it returns.
+// handle must be released when it returns. An empty value is handed over as a pointer with no
+// readable byte behind it. A setup step that fails ends the process with a message before any
+// input runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,24 @@
 constexpr char kFilter[] = "dns-filter";
 uint64_t gFilterHash = 0;
 
+// The matcher's expressions, each with a name that it must match.
+struct Pattern {
+  const char* expression;
+  const char* name;
+};
+constexpr Pattern kPatterns[] = {
+    {"www\\.alpha\\.test", "www.alpha.test"},
+    {".+?\\.beta\\.test", "mail.beta.test"},
+    {"[^.]+\\.alpha\\.test", "mail.alpha.test"},
+};
+
+// Without its filter, firewall or patterns the target would run every input and check next to
+// nothing, so an incomplete setup must not pass for a clean run.
+[[noreturn]] void setupFailed(const char* problem, const char* detail) {
+  fprintf(stderr, "fuzz setup failed: %s: %s\n", problem, detail);
+  abort();
+}
+
 void classify(distdpi::FlowRecord& flow) {
   uint32_t errors = 0;
   uint32_t timeouts = 0;
@@ -42,16 +62,22 @@
   tarnfw::testing::setJournalPath("");
   sg::reset(sg::testConfig());
   gFilterHash = sg::addFilter(kFilter, false, 0x42);
+  if (gFilterHash == 0) setupFailed("filter not registered", kFilter);
   distdpi::FilterConnectorAL::setConnector(std::make_shared<distdpi::FilterConnectorImpl>());
   TarnFwHandle* fw = nullptr;
-  if (distdpi::fwInitialize(&fw) != 0) abort();
+  if (distdpi::fwInitialize(&fw) != 0) setupFailed("firewall not opened", "fwInitialize");
 
   auto matcher = std::make_shared<distdpi::TrieRegexInterface>(0);
   distdpi::Uuid u{};
-  const char* expressions[] = {"www\\.alpha\\.test", ".+?\\.beta\\.test", "[^.]+\\.alpha\\.test"};
-  for (const char* e : expressions) {
+  for (const Pattern& pattern : kPatterns) {
     ++u[0];
-    matcher->add(e, u);
+    if (!matcher->add(pattern.expression, u)) {
+      setupFailed("expression refused", pattern.expression);
+    }
+    // An accepted expression may still match nothing, for example after a wrong escape.
+    distdpi::UuidSet found;
+    matcher->get(pattern.name, found);
+    if (found.count(u) == 0) setupFailed("name not matched by its expression", pattern.name);
   }
   matcher->setGeneration(5);
   distdpi::MatcherPtr installed = std::move(matcher);
@@ -68,19 +94,22 @@
     size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
-    // A copy of exactly the value's length, so reads past it are caught.
-    std::unique_ptr<uint8_t[]> value(new uint8_t[length == 0 ? 1 : length]);
-    if (length) memcpy(value.get(), data + at, length);
+    // A copy in a block that ends where the value ends, so reads past it are caught. An empty
+    // value is the end of a one-byte block: a zero-sized request might be rounded up to a byte
+    // that can be read unnoticed.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length == 0 ? 1 : length]);
+    if (length) memcpy(block.get(), data + at, length);
+    const uint8_t* value = length == 0 ? block.get() + 1 : block.get();
     at += length;
     const int n = static_cast<int>(length);
     switch (op % 8) {
       case 4:
         flow.dns.hostType = 5;
-        flow.dns.processCnameRR(flow, value.get(), n);
+        flow.dns.processCnameRR(flow, value, n);
         flow.dns.hostType = -1;
         break;
       case 5:
-        if (length >= 4) memcpy(&flow.dns.ttl, value.get(), 4);
+        if (length >= 4) memcpy(&flow.dns.ttl, value, 4);
         break;
       case 6:
         distdpi::Clock::advanceForTesting(length ? value[0] : 1);
@@ -89,7 +118,7 @@
         classify(flow);
         break;
       default:
-        flow.dns.processDNSAttribute(flow, op % 8, value.get(), n);
+        flow.dns.processDNSAttribute(flow, op % 8, value, n);
         break;
     }
   }
